The engine's idea of when a frame has been drawn is wrong in several cases. The host's next-frame callback can run before an embedded view has drawn, and the view then refuses redraw requests. Without a callback, the first frame is never noticed. A callback that replaces another can run on the earlier one's turn. A callback set while an already drawn view is hidden runs without a frame, and a redraw requested before the application's window exists is lost. Frame callbacks and redraw requests should follow frames really drawn, apart from the callback that lets a host show its still hidden window.

The engine keeps one piece of knowledge about drawing, `firstFrameDrawn`, and only `runFrameCallback` sets it. That function is the delivery of the host's callback, not the notice that a frame appeared. The two coincide when `armFrameCallback` connects to `frameSwapped`, but they differ on the other path, and that difference is the root of most of what I want to fix.

The other path exists for a good reason. A window embedded in a host's window that is still hidden cannot draw, and the host may be waiting for the callback before it shows anything. So `armFrameCallback` queues `runFrameCallback` without any frame. I have to keep that, because otherwise host and engine would wait for each other. What is wrong is that this path also sets `firstFrameDrawn`, although nothing has been drawn.

`brisko_view_controller_force_redraw` relies on that flag and returns early when it is set. Take an embedded view whose host window is hidden when the application starts. Under the present lines the queued call sets `firstFrameDrawn` to true and runs the callback. If the host then asks for a redraw, the request is ignored although zero frames have been drawn. With the flag tied to the frame itself, it is still false at that point and `window->update()` is called.

The opposite error appears when the host sets no callback. Then `armFrameCallback` returns at `!engine->frameCallback`, nothing reaches `runFrameCallback`, and `firstFrameDrawn` stays false however many frames the window draws. Every later redraw request then schedules another frame, while the engine's interface promises that the request does nothing once the first frame has been drawn.

Both errors go away if the first frame is observed independently of the callback. I add `watchFirstFrame`, which connects once to `frameSwapped` and sets the flag, and `runFrameCallback` no longer touches it. Setting the flag only in the `frameSwapped` branch of `armFrameCallback` would be smaller, but it would repair the hidden case and leave the case without a callback broken.

The position of that connection matters. It has to be made before `placeWindow`, because placing the window can make it visible and so produce its first frame. It also has to precede `armFrameCallback`: both connections are queued to the same window, so the flag is set before the callback runs. A host that asks for a redraw inside its callback after a drawn frame therefore still finds the flag set, as it does now.

There is a limit to accept here. An application whose window is shown as soon as it is created may draw before it hands the window to the engine, and the engine cannot observe those frames. The flag counts from the moment the engine has the window. The cost is small, since the next frame, including one caused by a redraw request, settles it.

The second problem is in the replacement of a callback. `brisko_engine_set_next_frame_callback` disconnects `frameConnection`, but disconnecting does not withdraw a call that is already in the event queue. Since `runFrameCallback` reads whatever `frameCallback` holds when it is delivered, an old call can serve a new callback.

Suppose the window is exposed and the host sets callback A. A frame is swapped, the single-shot connection ends and the call for A is queued. Before it is delivered the host sets callback B. Today the queued call disconnects B's new connection and runs B, although no frame has followed B's request. If A is request 1 and B is request 2, the new code compares the queued number 1 with `frameRequest`, which is 2, and returns. B's connection is untouched and B runs after its own frame.

I considered keeping a handle to the queued call and cancelling it, but Qt offers no simple cancellation for one queued functor. Comparing only the callback pointer would not be enough either, because a host may set the same function again with different user data. A counter that changes on every set covers both, and it costs one comparison. The check has to come before the disconnect in `runFrameCallback`, or a stale call would still break the new request's connection.

The third case is a view that has drawn and is then hidden or minimised. `isExposed()` is false again, so today a callback set at that time takes the queued path and runs without a frame. The reason for that path no longer holds, since the host has already shown the window once. With a truthful `firstFrameDrawn`, `waitsForFrame` can separate the two situations: before the first frame the old exception applies, and afterwards the callback waits until the window is seen and draws again. A host that hides its window and waits for this callback to show it would now wait on itself, but the documented promise is a callback after a drawn frame.

The last gap is a redraw asked for too early. The Linux host asks for one before it runs the event loop, while the application is started from that loop, so `engine->window` is still null and the request disappears. I keep it in `redrawPending` and honour it once the window has been placed. Usually the window draws at that point anyway, but a window that drew before the handover gets the frame that was asked for, and that frame also settles `firstFrameDrawn`.

Lifetime needs a thought, because the new connection captures the engine and may stay until the first frame. Its context object is the window, just like the existing callback connection, so queued calls go away with the window. The application's objects are owned by the QML engine, which is destroyed before the engine structure, so this should be as safe as what is there. All the state is read and written on the UI thread, since both frame connections are queued.

Tests should pin down the sequences rather than the flag. An embedded view in a hidden host window must still get its callback, and two callbacks set in quick succession must run only the second, after a later frame. A callback set while an already drawn view is hidden must stay silent until the view is shown again. For a view without any callback, a test can count `frameSwapped` and check that a redraw request after the first frame causes no further one, provided the test's content is static.

@@ -142,8 +142,11 @@
 
     BriskoFrameCallback frameCallback = nullptr;
     void *frameUserData = nullptr;
-    bool firstFrameDrawn = false;
-    QMetaObject::Connection frameConnection;
+    quint64 frameRequest = 0;        // changes whenever the host sets the callback, so that a
+                                     // call queued for an earlier one can tell it is late
+    QMetaObject::Connection frameConnection; // the callback's wait for its frame
+    bool firstFrameDrawn = false;    // the window has drawn, whether or not a callback waited
+    bool redrawPending = false;      // a redraw asked for before the window existed
 };
 
 struct BriskoViewController_
@@ -187,33 +190,62 @@
 
 BriskoViewController_ *controllerOf(BriskoEngine engine);
 
-void runFrameCallback(BriskoEngine engine)
-{
+// How the engine waits for a frame: once, and on the UI thread, as the window may report its
+// frames from the thread that draws them.
+const auto kOnNextFrame = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+
+// Notes the first frame the application's window draws from now on, whether or not the host
+// waits for one. Connected before any callback's own wait, so that a callback which follows a
+// frame already finds the frame noted.
+void watchFirstFrame(BriskoEngine engine)
+{
+    QQuickWindow *window = engine->window;
+    if (!window || engine->firstFrameDrawn)
+        return;
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [engine] { engine->firstFrameDrawn = true; }, kOnNextFrame);
+}
+
+// Runs the callback the host set with the request `request`. Disconnecting does not take back a
+// call that is already queued: one that belongs to an earlier request does nothing here, and the
+// callback set since then keeps waiting for its own frame.
+void runFrameCallback(BriskoEngine engine, quint64 request)
+{
+    if (request != engine->frameRequest)
+        return;
     QObject::disconnect(engine->frameConnection);
-    engine->firstFrameDrawn = true;
     if (BriskoFrameCallback callback = engine->frameCallback) {
         engine->frameCallback = nullptr;
         callback(engine->frameUserData);
     }
 }
 
-// A pending next-frame callback runs once the application's window has drawn a frame. A window
-// placed in a host's window that is still hidden cannot draw: there the callback runs once the
-// application's content is in place, so that the host shows its window and the first frame
-// follows at once.
+// Whether a next-frame callback has a frame to wait for. A window placed in a host's window that
+// was never shown cannot draw, and the host may be waiting for the callback to show it. A window
+// that has drawn before and is out of sight now is different: it draws again when it is seen
+// again, and the callback waits for that.
+bool waitsForFrame(BriskoEngine engine)
+{
+    if (engine->firstFrameDrawn || engine->window->isExposed())
+        return true;
+    const BriskoViewController_ *controller = controllerOf(engine);
+    return controller && controller->showAsWindow;
+}
+
+// A pending next-frame callback runs once the application's window has drawn a frame. Where
+// there is no frame to wait for yet, it runs once the application's content is in place, so that
+// the host shows its window and the first frame follows at once; that does not count as a frame.
 void armFrameCallback(BriskoEngine engine)
 {
     QQuickWindow *window = engine->window;
     if (!window || !engine->frameCallback || engine->frameConnection)
         return;
-    BriskoViewController_ *controller = controllerOf(engine);
-    const bool drawsNow = window->isExposed() || (controller && controller->showAsWindow);
-    if (!drawsNow) {
-        QMetaObject::invokeMethod(window, [engine] { runFrameCallback(engine); }, Qt::QueuedConnection);
-        return;
-    }
-    engine->frameConnection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [engine] { runFrameCallback(engine); },
-                                               static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    const quint64 request = engine->frameRequest;
+    if (!waitsForFrame(engine)) {
+        QMetaObject::invokeMethod(window, [engine, request] { runFrameCallback(engine, request); }, Qt::QueuedConnection);
+        return;
+    }
+    engine->frameConnection = QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                                               [engine, request] { runFrameCallback(engine, request); }, kOnNextFrame);
     window->update();
 }
 
@@ -292,8 +324,15 @@
             return;
         }
         engine->window = window;
+        // Before the window is placed: placing it can show it, and so draw its first frame.
+        watchFirstFrame(engine);
         if (BriskoViewController_ *controller = controllerOf(engine))
             placeWindow(controller);
+        // The host may have asked for a frame while there was no window to draw it.
+        if (engine->redrawPending) {
+            engine->redrawPending = false;
+            window->update();
+        }
         armFrameCallback(engine);
     };
     engine->entry(engine->appEntry.get());
@@ -379,7 +418,10 @@
 {
     if (!engine)
         return;
+    // The callback set before is given up: its connection, and, by the new request number, a
+    // call of it that is already queued.
     QObject::disconnect(engine->frameConnection);
+    ++engine->frameRequest;
     engine->frameCallback = callback;
     engine->frameUserData = user_data;
     armFrameCallback(engine);
@@ -482,10 +524,16 @@
 
 void brisko_view_controller_force_redraw(BriskoViewController controller)
 {
-    if (!controller || controller->engine->firstFrameDrawn)
-        return;
-    if (QQuickWindow *window = controller->engine->window)
+    if (!controller)
+        return;
+    BriskoEngine engine = controller->engine;
+    if (engine->firstFrameDrawn)
+        return;
+    // Before the application started there is no window yet: the request is kept for it.
+    if (QQuickWindow *window = engine->window)
         window->update();
+    else
+        engine->redrawPending = true;
 }
 
 bool brisko_view_controller_handle_top_level_message(BriskoViewController, void *, unsigned, uintptr_t, intptr_t, intptr_t *)
